The test for a writer killed between a commit and its log lines always starts from a log with no "Record added" lines. It should also cover a textbase whose log already names records from an earlier, properly closed session. It should check as well that opening the textbase once more after the recovery adds no further record lines. Otherwise a recovery that skips or repeats lines in a used log could pass.

Each case creates a new textbase and forks a writer that is killed at a `HeldLogPoint`. The parent then counts the "Record added" lines, before and after its own open. Because the textbase is new, the log at the kill holds either no added lines (`Committed`) or every line it should have (`Appended`). In practice a log usually has lines from earlier sessions, and recovery then has to tell old lines from missing ones. No case puts it in that position.

Two plausible faults would slip through. A recovery that takes any added line in the log as proof that the held lines were written passes all four cases, since the log has either none or the full set. A recovery that repeats lines from earlier sessions passes too, because there are no earlier sessions. I want cases where earlier lines exist, with the kill both before and after the append, for a group and for a single write. The existing assertion that each record's count is 1 then covers the old records as well as the new ones.

I add an `earlier` count to `Case`, defaulting to 0, so the present rows keep their meaning and their expected values. When it is positive, the parent opens the textbase, writes that many records and closes it before the fork. It also asserts that the log names that many records, so a broken setup is not mistaken for a broken recovery. I considered having the doomed child write the earlier records itself, but the kill hook would then have to ignore its first firings. The number of held rows at the kill would also depend on when the engine clears the row of a finished write. A closed session avoids both questions, and the check for one held row can stay as it is.

Take the group of 300 killed at `Committed`. Today the test expects 0 named records after the kill and 300 after the next open. With 3 earlier records it expects 3 and then 303, each named once. Under the first fault above, the log would stay at 3 and the size assertion would fail. For the single write killed at `Appended` with 3 earlier records, both expectations are 4, so a repeated line shows up as a count of 2.

The other gap is what happens after recovery. The test checks that the held rows are gone, but it never opens the textbase again to see that the log stays settled. I close the recovering context, open a fresh one and compare the whole map of added lines with the one taken before. This should hold with the program as it stands, because nothing is held any more and no record is written in between. It applies to every case, old and new. The comparison covers only the "Record added" lines, since each open also writes a "Textbase opened" line of its own.

@@ -223,18 +223,31 @@
     const char* name;
     int records;  // 1: a single write; more: one write batch's group
     HeldLogPoint killedAt;
+    int earlier = 0;  // records a session closed before the kill has logged
   };
   const Case cases[] = {
       {"a group, before its lines were appended", 300, HeldLogPoint::Committed},
       {"a group, after its lines were appended", 300, HeldLogPoint::Appended},
       {"a single write, before its line was appended", 1, HeldLogPoint::Committed},
       {"a single write, after its line was appended", 1, HeldLogPoint::Appended},
+      {"a group, before its lines joined earlier ones", 300, HeldLogPoint::Committed, 3},
+      {"a group, after its lines joined earlier ones", 300, HeldLogPoint::Appended, 3},
+      {"a single write, before its line joined earlier ones", 1, HeldLogPoint::Committed, 3},
+      {"a single write, after its line joined earlier ones", 1, HeldLogPoint::Appended, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextbaseFixture tb;
     ASSERT_TRUE(tb.Create("books", loggedDefinition(false)));
     const std::string log = tb.folder() + "books.log";
+    const size_t earlier = static_cast<size_t>(c.earlier);
+    if (c.earlier > 0) {
+      CDBCtx first;
+      ASSERT_EQ(tb.Open(first), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &first);
+      for (int i = 1; i <= c.earlier; ++i) TextbaseFixture::Write(first, {{"Title", "Earlier " + std::to_string(i)}});
+      dbCloseTextbase(first);
+      ASSERT_EQ(addedLines(log).size(), earlier);
+    }
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -253,19 +266,25 @@
     waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself: " << status;
     const size_t before = addedLines(log).size();
-    EXPECT_EQ(before, c.killedAt == HeldLogPoint::Committed ? 0u : static_cast<size_t>(c.records));
+    EXPECT_EQ(before, earlier + (c.killedAt == HeldLogPoint::Committed ? 0u : static_cast<size_t>(c.records)));
     EXPECT_EQ(heldLogRows(tb.path()), 1);
 
     // The next open for writing appends what the log lacks, once.
     CDBCtx db;
     ASSERT_EQ(tb.Open(db), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &db);
     const std::map<int32_t, int> lines = addedLines(log);
-    ASSERT_EQ(lines.size(), static_cast<size_t>(c.records));
+    ASSERT_EQ(lines.size(), earlier + static_cast<size_t>(c.records));
     for (const auto& [recno, count] : lines) EXPECT_EQ(count, 1) << "record " << recno;
     EXPECT_EQ(heldLogRows(tb.path()), 0);
     // The lines left come before the new session's own.
     const std::string text = testing_support::readFile(log);
     EXPECT_LT(text.rfind("Record added"), text.rfind("Textbase opened"));
+
+    // The open after that has no record's line left to append.
+    dbCloseTextbase(db);
+    CDBCtx again;
+    ASSERT_EQ(tb.Open(again), ST_OK) << TextbaseFixture::ErrorText(tb.ctx(), &again);
+    EXPECT_EQ(addedLines(log), lines);
   }
 }
 
